The menu tests check that a greyed-out item cannot be chosen, but not what happens when EnableMenuItem changes an item's state before the menu is opened. Please cover both directions: an item that is switched on can be chosen by keyboard and by pointer, and one that is switched off is passed over by the arrow keys and ignores clicks. Otherwise a regression there could go unnoticed.

The pointer test clicks the VGM player row at (20, player_y) and expects the menu to stay open with an empty event queue. That pins down how a disabled item behaves, but the item is in that state before the test begins. Nothing around that click shows that the same row becomes usable once EnableMenuItem(2, true) has run. As far as I know, the only other use of EnableMenuItem in these tests switches off an item that is already highlighted, so the state of an item at the moment the menu opens is probably not exercised.

I want two cases, one per direction, because they fail for different reasons. A broken enable leaves the item out of reach, whereas a broken disable lets a command through that should be blocked. Both cases need the row position that the pointer test computes for itself. Copying that sum would leave two places to correct if the row layout changed, so I move it into the fixture beside HelpX as PlayerY and let the pointer test take its player_y from there. With MenuBarHeight at 17, the sum is still 64, so the existing clicks land where they do today.

For the enabled direction, the present lines click (20, 64) with VGM player disabled, and they expect MenuOpen() to be true and no event. In the new case, EnableMenuItem(2, true) runs first. Three KeyDown presses then go through Load ROM, VGM logger and VGM player, and KeyReturn must produce exactly one event with id 2. A click on (20, 64) in the reopened menu must close it and yield one EventMenu with id 2. I check the keyboard before the pointer, so that the highlight starts from a freshly opened menu and does not depend on what an earlier click left behind.

For the disabled direction, EnableMenuItem(1, false) leaves both VGM logger and VGM player disabled, next to each other. The second KeyDown must therefore go from Load ROM straight to Quit, and KeyReturn must give id 9. This also checks that the movement passes several unusable rows in one step. I expect the navigation to loop until it finds an enabled item, and the case would expose it if it skipped a single row. A click on (20, 48), the VGM logger row, must then leave the menu open and the queue empty, just as the disabled VGM player does today.

I deliberately change the state before the menu opens. Toggling an item while the pointer already rests on its row would also depend on whether hovering is re-evaluated without pointer movement. That is a separate question, and I do not want these cases to settle it by accident. The header declares EnableMenuItem with a command and a bool, so the cases need nothing beyond the public toolkit calls and the fixture's own input helpers.

@@ -18,6 +18,8 @@
   }
   // Left edge of the second title: 4 + "File" + 14.
   int HelpX() { return 4 + TextWidth(GuiFont, "File") + 14 + 3; }
+  // Middle of the "VGM player" row: below Load ROM, the separator gap and VGM logger.
+  static int PlayerY() { return MenuBarHeight + 2 + 16 + 5 + 16 + 8; }
 };
 
 TEST_F(Menus, PointerOpensSwitchesAndChooses) {
@@ -38,7 +40,7 @@
   Click(400, 400);
   EXPECT_FALSE(MenuOpen());
   Click(10, 5);
-  const int player_y = MenuBarHeight + 2 + 16 + 5 + 16 + 8;  // after a separator gap
+  const int player_y = PlayerY();
   Click(20, player_y);
   EXPECT_TRUE(MenuOpen());
   EXPECT_TRUE(Events().empty());
@@ -73,6 +75,40 @@
   EXPECT_FALSE(Key(KeyEscape));
 }
 
+TEST_F(Menus, AnItemEnabledLaterCanBeChosen) {
+  EnableMenuItem(2, true);
+  Click(10, 5);
+  Key(KeyDown);  // Load ROM
+  Key(KeyDown);  // VGM logger
+  Key(KeyDown);  // VGM player, no longer passed over
+  Key(KeyReturn);
+  auto e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, 2);
+  Click(10, 5);
+  Click(20, PlayerY());
+  EXPECT_FALSE(MenuOpen());
+  e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, EventMenu);
+  EXPECT_EQ(e[0].id, 2);
+}
+
+TEST_F(Menus, AnItemDisabledLaterIsPassedOver) {
+  EnableMenuItem(1, false);
+  Click(10, 5);
+  Key(KeyDown);  // Load ROM
+  Key(KeyDown);  // VGM logger and VGM player are both disabled: Quit
+  Key(KeyReturn);
+  auto e = Events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, 9);
+  Click(10, 5);
+  Click(20, PlayerY() - 16);  // VGM logger
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Menus, AltShortcutsCloseTheMenuAndReachTheHotkeys) {
   Click(10, 5);
   EXPECT_TRUE(Key(KeyLeftAlt, 0, ModLeftAlt)) << "Alt alone stays with the menu";
